The failure tests for the file writers leave gaps. The table of broken steps has no case where the temporary file cannot be opened. It also always starts from an existing target, so a failed first write goes unchecked. The best-effort writer is tested against one failure, a broken content flush. Please cover the open failure, failed first writes for both error-returning writers, and the remaining fatal steps for the best-effort writer. A failed write must leave the old content or no file, with no temporary sibling, because these files hold user state.

The table in FailedStepsLeaveOldContentAndNoTemporary starts at FailingFs::Step::Write. The steps it lists are Write, SyncInvalid, SyncOther, Close and Rename. FailingFs can also break Open, in which case every open for writing returns an EACCES path error while opens for reading still reach the base file system. That is the earliest point at which the atomic write can fail, and no row in the table exercises it. One more row fits the existing structure, so this part needs no new test.

For that row I expect the message to contain "open". FailingFs builds the error with "open" as its operation, and WriteFileErr probably passes it on with that text intact, as the existing rows expect for "close" and "rename". I keep the expected part to that one word, because the rest of the message depends on the temporary name and on how the reason is rendered. With "old" in /d/f.json and Open broken, the present table checks nothing. With the new row, it requires an error, the content "old" and a listing that holds only f.json.

The second gap is the first write. Checking that a target keeps its old content says nothing about the case where there was no file. A writer that left a partial target or a stray sibling after its very first attempt would not be caught by such a check. Therefore a separate test creates only /d, breaks one step, writes "new" to /d/f.json, and requires an error, no target and an empty directory. Adding a column for an absent target to the existing table would make its content check conditional, so I prefer the separate test.

The emptiness check needs some care. The names helper returns an empty list when the directory cannot be read, so comparing its result with an empty vector would also pass if /d had disappeared. I call ReadDir directly, assert that it succeeded, and only then require that it has no entries. For example, when Rename is broken on a first write, the listing must be readable and must contain zero entries, which shows that neither the target nor the temporary file remains.

The same test then sets the failing step back to None and writes again through the same file system. That write must succeed, and the directory must list exactly f.json. This pins down that a failed first attempt leaves nothing that blocks the next one. Resetting the field is enough, because FailingFs copies it into a file when that file is opened, so the second write gets a file with no injected failure.

The third gap concerns WriteBestEffortFile. Its contract is that of WriteFileErr except for the directory flush, so each fatal step should fail it in the same way. At present the end of the directory-flush test breaks only SyncOther and checks that the old content survives. I keep that block, since it also checks that the message starts with "sync ", and follow it with a loop over the whole set of fatal steps. The first-write test also runs both writers through function pointers, so a difference between them would show up under the writer's name.

In that loop I read the content through f.base instead of f. A file opened through FailingFs while Close is broken reports a close error, and ReadFile might pass that error on, which would make the check fail for a reason unrelated to the writer. Reading from the base file system avoids the question. The directory listing can still go through f, because ReadDir has no injected failure.

Two places now need the same list of steps, so I define it once near the other test helpers. SyncInvalid stays out of that list, because the table already records that a write tolerates it. WriteBestEffortFile is now used by more than one test, so its using declaration moves to the top of the file and the local one goes away. The opening comment says that every case keeps old content and lists only the target, which is no longer accurate for a first write, so I reword it to allow for an absent target.

@@ -2,7 +2,8 @@
  * Tests the whole-file writers and readers against the in-memory file system and against the real
  * one under a temporary directory. FailingFs supplies the failure injection: its fail field picks
  * one step of the atomic write to break. Each case then checks the returned error, that the target
- * keeps its old content, and that the directory lists only the target, so no temporary sibling is
+ * keeps its old content, or stays absent if there was no file before, and that the directory lists
+ * nothing besides the target, so no temporary sibling is
  * left behind. Two tests fork writer processes to check atomicity under SIGKILL and under two
  * concurrent writers. A counting subclass checks which writer flushes the directory.
  */
@@ -26,6 +27,7 @@
 namespace fs = platform::fs;
 using common::clicfg::fileutils::FileExists;
 using common::clicfg::fileutils::ReadFileSafe;
+using common::clicfg::fileutils::WriteBestEffortFile;
 using common::clicfg::fileutils::WriteFile;
 using common::clicfg::fileutils::WriteFileErr;
 using common::clicfg::fileutils::writeFileAtomic;
@@ -56,6 +58,12 @@
     }
     // Removal errors are ignored, so the destructor never throws.
     ~TempDir() { (void)fs::OsFs()->RemoveAll(path); }
+};
+
+// The steps whose failure must fail the whole write; SyncInvalid is left out because it is tolerated.
+const FailingFs::Step kFatalSteps[] = {
+    FailingFs::Step::Open,  FailingFs::Step::Write,  FailingFs::Step::SyncOther,
+    FailingFs::Step::Close, FailingFs::Step::Rename,
 };
 
 }  // namespace
@@ -96,6 +104,7 @@
     // lands. Every other broken step must return an error naming the step and leave "old". For
     // SyncOther the message must hold the path followed by a period.
     const Case cases[] = {
+        {FailingFs::Step::Open, true, "open"},
         {FailingFs::Step::Write, true, "no space"},
         {FailingFs::Step::SyncInvalid, false, ""},
         {FailingFs::Step::SyncOther, true, "sync /d/f.json."},
@@ -123,6 +132,36 @@
             // The underlying sync error must still be reachable through Unwrap, not only folded
             // into the message text.
             EXPECT_TRUE(bool(err.Unwrap())) << "sync cause is kept";
+        }
+    }
+}
+
+// Without an old file, a failed write must leave neither a partial target nor a temporary sibling,
+// and it must not stand in the way of the next attempt.
+TEST(WriteFile, FailedFirstWriteLeavesDirectoryEmpty) {
+    struct Writer {
+        const char* name;
+        Error (*write)(fs::FileSystem&, const std::string&, std::string_view);
+    };
+    const Writer writers[] = {
+        {"WriteFileErr", WriteFileErr},
+        {"WriteBestEffortFile", WriteBestEffortFile},
+    };
+    for (const auto& w : writers) {
+        for (auto step : kFatalSteps) {
+            FailingFs f;
+            ASSERT_FALSE(f.base->MkdirAll("/d", 0700));
+            f.fail = step;
+            EXPECT_TRUE(w.write(f, "/d/f.json", "new")) << w.name << " " << int(step);
+            EXPECT_FALSE(FileExists(*f.base, "/d/f.json")) << w.name << " " << int(step);
+            // names() would also give an empty list for an unreadable directory, so ReadDir is
+            // checked directly.
+            auto left = f.base->ReadDir("/d");
+            ASSERT_TRUE(left.ok()) << w.name << " " << int(step);
+            EXPECT_TRUE(left->empty()) << w.name << " " << int(step);
+            f.fail = FailingFs::Step::None;
+            EXPECT_FALSE(w.write(f, "/d/f.json", "new")) << w.name << " " << int(step);
+            EXPECT_EQ(names(*f.base, "/d"), std::vector<std::string>{"f.json"}) << w.name << " " << int(step);
         }
     }
 }
@@ -231,7 +270,6 @@
 }  // namespace
 
 TEST(FileutilsDirSync, OnlyTheBestEffortWriterSkipsTheDirectoryFlush) {
-    using common::clicfg::fileutils::WriteBestEffortFile;
     struct Case {
         const char* name;
         Error (*write)(fs::FileSystem&, const std::string&, std::string_view);
@@ -268,4 +306,11 @@
     EXPECT_EQ(err.Message().rfind("sync ", 0), 0u) << err.Message();
     EXPECT_EQ(*f.ReadFile(path), "old\n");
     EXPECT_EQ(names(f, "/home/u/.config/vyrna/cli"), std::vector<std::string>{"history.jsonl"});
-}
+    // Every fatal step keeps the old file; it is read through base, which bypasses the injection.
+    for (auto step : kFatalSteps) {
+        f.fail = step;
+        EXPECT_TRUE(WriteBestEffortFile(f, path, "new\n")) << int(step);
+        EXPECT_EQ(*f.base->ReadFile(path), "old\n") << int(step);
+        EXPECT_EQ(names(f, fs::Dir(path)), std::vector<std::string>{"history.jsonl"}) << int(step);
+    }
+}
